Standaardwaarden in the preferences dialog does the same expensive work more than once. It puts the colour on the main window and restyles the dialog in the font being replaced, then restyles it again in the default font. Choosing the default colour in the radio group can set off yet another round.

One press should switch the main window's scheme once and restyle the dialog once, with the default colour, face and size together. The end result must stay the same. It is fine if the main window gets its colour only after the dialog's controls hold their defaults.

Standaardwaarden begins with rgKleurNw->SetItemIndex(0) and an explicit KleurGekozen(), and it ends with PasFontToe(). KleurGekozen is the heavy step: it calls Hoofd->ZetKleurSchema, sets the dialog's own colours and then runs PasFontToe itself. So one press runs PasFontToe at least twice. The first run uses the face and size that FontDialog1 held before the defaults were filled in, so its result is replaced a moment later.

There is probably a third round. The OnClick handler of rgKleurNw also calls KleurGekozen, and a radio group of this kind probably raises OnClick when its item index changes from code, just as the check boxes of this platform run Click on every change of state. If so, a press with another colour selected switches the main window's scheme twice. I have not confirmed that for TRadioGroup, so the solution has to be right whether or not the event fires. That rules out dropping the explicit KleurGekozen() and trusting the event, which would also do nothing when item 0 is already selected.

The cost matters because both calls probably reach far. ZetKleurSchema works on the main window, which probably recolours its subforms, and PasFontToe probably goes through the controls of this dialog. The remedy is therefore to do each of them once rather than to make either one cheaper. KleurGekozen already applies colour and font in one go, so it is enough to fill FontDialog1 first and call KleurGekozen last. The closing PasFontToe() then has no work left and can go. A short comment in KleurGekozen records that a caller changing both has to set FontDialog1 beforehand.

To silence the event I use trackBezig_, which already marks slider moves made by the code. The OnClick handler skips KleurGekozen while that flag is set, and Standaardwaarden holds the flag for its whole run. The explicit call at the end does not go through the handler, so the flag does not block it. Detaching OnClick and putting it back would also work, but it needs its own restore step. A separate flag would need a new member in the class, for a state this one already describes well enough.

Holding the flag for longer makes clearing it more important. At present Standaardwaarden sets it and resets it by hand around SetPosition(9), while TrackBarRust has a local struct that clears it on every way out. If an exception left the flag set, the slider and now also the colour choice would stop responding. I therefore move that struct to file scope as a small guard and use it in both functions. TrackBarRust keeps its test of the flag before taking the guard, so it behaves as before.

Take a dialog with Zwart selected, size 12 and a face other than Arial, with the slider visible. Today the explicit KleurGekozen() applies Wit with the old face at 12, and the final PasFontToe() applies Arial at 9; if the index change raises OnClick, another full round at size 12 comes before both. With the new order the index becomes 0 silently, FontDialog1 gets Arial and 9, and a single KleurGekozen() applies Wit with Arial at 9.

If Wit is already selected, no event is to be expected, and today there are still two restyles. Afterwards there is one, and the main window is still told its scheme. When the slider is hidden, the size block is skipped as it is now, so Arial is applied at whatever size FontDialog1 holds. The one difference in timing is that the main window changes colour after the other controls have been filled instead of before. I see nothing in those assignments that depends on the scheme.

A test should start from a non-default colour, count the scheme changes that reach the main window during Standaardwaarden, and expect exactly one. It should also check that item 0 is selected, that FontDialog1 holds Arial, and that the size is 9 when the slider is visible. A second check should select a colour after Standaardwaarden has returned and confirm that it still reaches the main window, which shows that the flag has been cleared.

@@ -4,7 +4,8 @@
  * to Hoofd as soon as it is picked, whereas the font is tried out on this dialog alone.
  * FontDialog1 holds the face and size being tried: a slider move reaches it through a short timer,
  * and PasFontToe applies it. The flags getoond_ and trackBezig_ keep slider moves made by the code
- * from counting as the user's.
+ * from counting as the user's; trackBezig_ does the same for the colour that Standaardwaarden
+ * chooses.
  */
 #include "mainwindow/frame/FrmInstellingen.h"
 
@@ -42,6 +43,19 @@
 TButton* Knop(TForm* f, const char* naam, const char* tekst, int l, int t, int b) {
   return controlbouw::Knop<TButton>(f, naam, tekst, l, t, b, {}, 25);
 }
+
+// Holds a flag up for as long as it lives, and clears it on every way out, an early return and an
+// exception included.
+class ZolangBezig {
+ public:
+  explicit ZolangBezig(bool& vlag) : vlag_(vlag) { vlag_ = true; }
+  ~ZolangBezig() { vlag_ = false; }
+  ZolangBezig(const ZolangBezig&) = delete;
+  ZolangBezig& operator=(const ZolangBezig&) = delete;
+
+ private:
+  bool& vlag_;
+};
 
 }  // namespace
 
@@ -70,7 +84,10 @@
   cbxHint->OnClick = [this](TObject*) { cxSpinEdit1->SetEnabled(cbxHint->Checked()); };
 
   rgKleurNw = Groep(this, "rgKleurNw", "Kleur", {"Wit", "Nevel", "Grijs", "Zwart", "Systeem"}, 12, 40, 195, 120);
-  rgKleurNw->OnClick = [this](TObject*) { KleurGekozen(); };
+  // Standaardwaarden sets the choice with trackBezig_ up and calls KleurGekozen itself, once.
+  rgKleurNw->OnClick = [this](TObject*) {
+    if (!trackBezig_) KleurGekozen();
+  };
 
   LLettergrootte = Create<TLabel>(this);
   LLettergrootte->SetName("LLettergrootte");
@@ -239,6 +256,7 @@
   if (Hoofd) Hoofd->ZetKleurSchema(letter);
   SetColor(KleurAchtergrond);
   Font().SetColor(KleurTekst);
+  // Colour and font go on together, so a caller that changes both sets FontDialog1 beforehand.
   PasFontToe();
   // The two steps cancel out, such as 20 to 21 and back to 20; keeping just one would change the
   // thumb at each colour choice.
@@ -263,12 +281,7 @@
 void TfrmInstellingen::TrackBarRust() {
   TrackBarTimer->SetEnabled(false);
   if (trackBezig_) return;
-  trackBezig_ = true;
-  // Clears trackBezig_ on every way out, the early return and an exception included.
-  struct Klaar {
-    bool& b;
-    ~Klaar() { b = false; }
-  } klaar{trackBezig_};
+  const ZolangBezig bezig(trackBezig_);
   const int positie = TrackBarSize->Position();
   // A slider moved and put back within the wait, 9 to 11 to 9, needs no new preview.
   if (positie == vorigePositie_) return;
@@ -281,10 +294,10 @@
 }
 
 // The values land in the controls, but the colour reaches the main window at once through
-// KleurGekozen.
+// KleurGekozen. That call is costly, so it is made a single time, after all values are in place.
 void TfrmInstellingen::Standaardwaarden() {
+  const ZolangBezig bezig(trackBezig_);
   rgKleurNw->SetItemIndex(0);
-  KleurGekozen();
   cbxHint->SetChecked(true);
   cxSpinEdit1->SetValue(100);
   cbxAutoOpslag->SetChecked(false);
@@ -296,16 +309,15 @@
   rgOpslag->SetItemIndex(0);
   FontDialog1->Font().SetName("Arial");
   if (TrackBarSize->Visible()) {
-    // The flag stops this move from starting the timer; the size is carried over to FontDialog1
-    // here instead.
-    trackBezig_ = true;
+    // trackBezig_ stops this move from starting the timer; the size is carried over to
+    // FontDialog1 here instead.
     TrackBarSize->SetPosition(9);
-    trackBezig_ = false;
     FontDialog1->MinFontSize = 9;
     FontDialog1->MaxFontSize = 9;
     FontDialog1->Font().SetSize(9);
     // Read back rather than taken as 9, since the slider keeps its position within its own limits.
     vorigePositie_ = TrackBarSize->Position();
   }
-  PasFontToe();
-}
+  // Last, so that the default colour, face and size are applied together.
+  KleurGekozen();
+}
